When a remark is too large to show whole, the beginning that the box shows stops exactly at the limit that was reached. This is usually in the middle of a word, and it can even fall between the two halves of a surrogate pair, which leaves a broken character at the end. A halved word or number is easily misread as the real text.

The shown beginning should end between two words whenever there is a blank shortly before the limit. Where there is none, it should stop at the limit but still not split a surrogate pair. Remarks within the limits must show as they do today.

shownPart copies runs into shown until one of three limits is reached: kShownCharacters for the total, kParagraphCharacters for one paragraph, or kShownRuns for the number of runs. At the first two limits it leaves the character loop and takes run.text.left(taken). At the third it returns false before it looks at the next run. None of these paths considers which characters lie on either side of the cut.

The limits count UTF-16 code units, so the place where they fall has nothing to do with the text. A cut inside a word turns it into another word, and a cut inside a number turns an amount into a smaller one. The reader may know that only the beginning is shown, but cannot tell that its last word is incomplete. If the cut falls between a high and a low surrogate, the last QChar in the shown text is not a character at all.

Take a plain remark that is one paragraph of "Rechnung " repeated 600 times, which is 5400 characters. The paragraph limit is 5000, and 555 repetitions fill 4995 of them, so today the shown text ends in "Rechn". With the new lines those five characters are dropped again, and the text ends after the blank at 4995 characters. shownPart still returns false, because the remark is still cut.

A second example is an "x" followed by 3000 emoji from outside the Basic Multilingual Plane, which is 6001 code units. Today the first 5000 units are kept: the "x", 2499 whole pairs and one lone high surrogate. There is no blank to go back to, so the new lines remove just that one unit and keep 4999.

I correct the end after the cut instead of making the loop remember the last blank. The word at the end can span several runs, because a format may change inside a word. A remembered position would therefore need a run index as well as an offset, kept up to date for each character of every remark, including those that are never cut. endBetweenWords runs once per cut remark, collects a short tail across the last runs and removes what belongs to the halved word. A run that becomes empty is removed too, so shown keeps the rule that no run is empty.

The way back needs a bound. A remark may hold a long stretch without blanks, such as encoded data or a script that does not separate words, and an unbounded search could throw away most of what is shown. kWordReach allows 100 characters, which is ample for real words. The tail holds one character more than that, so a blank directly before a word of exactly 100 characters is still found. If there is no blank in reach, the cut stays at the limit, apart from a split pair.

Whether a word is halved depends on the first character left out as well as on the last one kept. If the first omitted character is a blank, the last word is complete and nothing must be dropped. If the last kept character is a blank, the count of characters to drop is zero and the text also stays as it is. I use QChar::isSpace, so a line break counts as the end of a word, and so does a no-break space. The blank itself stays in the shown text, which therefore remains an exact prefix of what the remark says.

The cut flag becomes superfluous with this. Once the loop has ended, taken is smaller than run.text.size() exactly when a limit stopped it, and run.text.at(taken) is then the first omitted character. This also covers a run that contributes nothing because the limit was reached just before it. At the run limit, the first omitted character is the front of the next run. RtfRun lists from the reader hold no empty runs, and the single run of a plain remark never comes after 5000 others, so front() is safe there.

Callers see the same outcome for each remark as before, since shownPart returns true and false under the same conditions as today. Only the text of a cut remark can become shorter, by at most 100 code units. That is harmless, because a remark shown only from its beginning must never be written back anyway. The cost is also negligible, as the extra work looks at no more than 101 characters.

A test should pin down the "Rechnung " remark with its 4995 characters, and a paragraph of 6000 times "x", which must still show 5000. The emoji case should check that the last QChar is no high surrogate. I also want an RTF remark with more than 5000 runs whose format changes inside the word at the limit, because that exercises the removal of whole runs. A remark of exactly 5000 characters in one paragraph should still be shown whole.

@@ -17,19 +17,50 @@
 constexpr qsizetype kParagraphCharacters = 5000;
 constexpr qsizetype kShownRuns = 5000;
 
-// The runs from the beginning up to the first limit; false when cut.
+// How far before a limit the shown beginning may end to keep words whole. A
+// longer stretch without a blank is no word: it is cut at the limit.
+constexpr qsizetype kWordReach = 100;
+
+// Takes a word halved by a limit off the end of the shown runs; next is the
+// first character left out. Without a blank in reach only half a surrogate
+// pair is taken off.
+void endBetweenWords(QList<RtfRun>& shown, QChar next) {
+    if (next.isSpace()) return;
+    // A word may run through several formats; one character more than the
+    // reach finds the blank before the longest word.
+    QString tail;
+    for (qsizetype i = shown.size() - 1; i >= 0 && tail.size() <= kWordReach; --i)
+        tail.prepend(shown.at(i).text.right(kWordReach + 1 - tail.size()));
+    qsizetype extra = 0;
+    while (extra < tail.size() && !tail.at(tail.size() - 1 - extra).isSpace()) ++extra;
+    if (extra == tail.size()) {
+        const bool halfPair =
+            !tail.isEmpty() && tail.back().isHighSurrogate() && next.isLowSurrogate();
+        extra = halfPair ? 1 : 0;
+    }
+    while (extra > 0) {
+        QString& text = shown.last().text;
+        const qsizetype dropped = qMin<qsizetype>(extra, text.size());
+        text.chop(dropped);
+        extra -= dropped;
+        if (text.isEmpty()) shown.removeLast();
+    }
+}
+
+// The runs from the beginning up to the first limit; false when cut. A cut
+// beginning ends between two words where a blank is in reach.
 bool shownPart(const QList<RtfRun>& runs, QList<RtfRun>& shown) {
     qsizetype total = 0, paragraph = 0;
     for (const RtfRun& run : runs) {
-        if (shown.size() == kShownRuns) return false;
+        if (shown.size() == kShownRuns) {
+            endBetweenWords(shown, run.text.front());
+            return false;
+        }
         qsizetype taken = 0;
-        bool cut = false;
         for (const QChar c : run.text) {
             const bool newline = c == QLatin1Char('\n');
-            if (total == kShownCharacters || (!newline && paragraph == kParagraphCharacters)) {
-                cut = true;
+            if (total == kShownCharacters || (!newline && paragraph == kParagraphCharacters))
                 break;
-            }
             ++total;
             ++taken;
             paragraph = newline ? 0 : paragraph + 1;
@@ -39,7 +70,10 @@
             part.text = run.text.left(taken);
             shown.append(part);
         }
-        if (cut) return false;
+        if (taken < run.text.size()) {
+            endBetweenWords(shown, run.text.at(taken));
+            return false;
+        }
     }
     return true;
 }
